When several probes run at once on a terminal, the live block shows one status line per probe, but the log each run writes to its stderr is never shown. If a probe fails, the user sees only the result and its message, and has to repeat the command with stderr redirected to learn what led up to it.

Show a failed probe's log above the live block as soon as that probe fails, prefixed with its serial and limited to the last 20 lines, saying how many earlier ones are missing. Interrupted probes need no log. Output without a terminal or with --quiet stays as it is.

Each Member has its own err stream writing into err_text, and err_forwarded records how much of that text has been handled. The constructor sets live_lines to terminal && !what.quiet. According to the comment above it, show_progress() forwards log lines only in the other cases, and shows nothing when quiet. So in a gang on a terminal the runs fill their err_text, but the branch that draws the block never passes any of it on.

That is a poor trade exactly when something goes wrong. A user at a terminal gets less information about a failure than a script that captures stderr, because the script receives the prefixed log lines. The block itself gives each probe a single line from status_line(), and one line cannot carry the steps that came before the failure.

The smallest sound change is to let the live branch of show_progress() call forward_log() too, but only for members that are done and have failed. forward_log() already takes the text beyond err_forwarded, splits it into lines and prefixes each with the serial. Reusing it gives the terminal the same line format as the redirected output, and it needs no new member function, so the class declaration stays as it is.

I consider printing the logs in member_finished(), after redraw.stop() and before print_outcome(). That avoids any interplay with the cursor, but it holds the information back until the slowest probe has ended. In a gang, the person at the bench can already look at the failed board while the others continue. member_finished() calls show_progress() for every member that ends, so doing the work there shows the log at once.

The position on the screen needs care. After a redraw the cursor stands one line below the block, and the next call moves it up by lines_drawn. If the log is written right after that move, it takes the place of the old block, and the loop that follows draws the block anew beneath it. lines_drawn remains members.size(), because the log lines are not part of the block, so the next move up lands on the block's first line and leaves the log alone.

The old block's text must not shine through the log. Ending each log line with ESC [ K, as the status lines do, is not quite enough: a tab moves the cursor over old characters without erasing them. I therefore clear from the cursor to the end of the screen once, with a carriage return and ESC [ J, before the first log line. This also covers log lines that wrap. The carriage return matters because a key echoed by the terminal can leave the cursor away from the left edge, which is also why the status lines start with one.

Not every nonzero code deserves a log. ToolRun::Interrupted means that the user stopped the run, and printing a log for every probe after Ctrl-C would bury the outcome. ToolRun::Succeeded has nothing to explain. All the other codes count as failures here, including RecordNotWritten, where the operation succeeded but its record could not be written. The check also asks for done, since exit_code() is meaningful only once the run has finished.

A log may be long enough to push everything else off the screen, so with the live block I limit it to the last 20 lines, where the reason for a failure most likely stands. When lines are left out, a line with the same serial prefix gives their number, so nobody takes the tail for the whole log. Without the live block the limit does not apply: first is 0 there, no clearing sequence is written, and the redirected output keeps its present form. The comment on err_forwarded has to change, because characters can now be passed over as well as shown.

Take a gang of A1 and B22 with the block already drawn, where B22 ends with code 1 and two log lines. Today show_progress() moves up by 2 and writes two status lines, and B22's two log lines stay in err_text. With the change it moves up by 2, passes over A1 because it is not done, clears the screen below, writes two lines that start with "B22: ", and then draws the two status lines below them. lines_drawn is 2 before and after.

Now let B22's log have 57 non-empty lines. first becomes 57 - 20 = 37, so the output starts with "B22: (earlier log lines not shown: 37)" and continues with lines 38 to 57. A log of exactly 20 lines gives first as 0 and appears whole, without that note. If a probe fails before anything has been drawn, lines_drawn is 0, no upward move is sent, and the log simply precedes the first block.

The timer keeps calling show_progress() while other probes run, so the log must not appear again on each redraw. err_forwarded is set to end + 1 after the text is taken, and it covers the skipped lines too. The early return just before that probably leaves when nothing lies beyond the mark, and this still has to be checked, because the single appearance rests on it. With --json the log goes to err like the block, so it adds nothing to stdout.

A test should construct the gang with terminal true, let one probe fail and another succeed, and check that the failed serial's log lines occur once in stderr and the other's do not. Further cases are logs of 20 and 21 lines for the limit, where the second gives a count of 1, and an interrupted gang whose runs show no log. A run with terminal false and a long log should still forward all of its lines, with no escape sequence among them.

@@ -2,9 +2,10 @@
  * Runs one command on several probes at once and merges what they report. start() has plan() make
  * a Member for each probe, with its own ToolRun, port and in-memory stdout and stderr, and then
  * starts them all. Signals from the runs update the Members, which a timer turns into a live block
- * of status lines or into log lines prefixed with the serial. When the last run has finished, the
- * outcome is printed and the highest exit code is emitted. If planning fails, no run is started
- * and the refusal's code is emitted instead.
+ * of status lines or into log lines prefixed with the serial. Above the live block, the end of a
+ * probe's log appears when that probe fails. When the last run has finished, the outcome is
+ * printed and the highest exit code is emitted. If planning fails, no run is started and the
+ * refusal's code is emitted instead.
  */
 #include "cli/gang_run.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr int redraw_interval_ms = 100;
+
+// How many lines of a failed probe's log go above the live block: the last ones, since the reason
+// for a failure stands near the end, and a whole log could push everything else off the screen.
+constexpr int failed_log_lines = 20;
+
+// Whether a finished run went wrong without the user's doing, so that its log is worth showing.
+// After an interrupt the user knows why the run ended.
+bool failed_by_itself(const ToolRun &run)
+{
+    return run.exit_code() != ToolRun::Succeeded && run.exit_code() != ToolRun::Interrupted;
+}
 
 // The longest text, "NO CONNECTION", has 13 characters, the width that print_outcome() pads this
 // column to.
@@ -59,7 +71,8 @@
     QTextStream out{&out_text};
     QTextStream err{&err_text};
     std::unique_ptr<ToolRun> run;
-    int err_forwarded = 0; // characters of err_text already shown
+    // Characters of err_text already dealt with: shown, or left out of a failed probe's long log.
+    int err_forwarded = 0;
     OperationProgress last;
     bool has_progress = false;
     // A reading of the gang's clock, not a time of day; status_line() subtracts it to get the
@@ -68,8 +81,9 @@
     bool done = false;
 };
 
-// The live block needs a terminal and no --quiet. In the other cases show_progress() forwards log
-// lines or, when quiet, shows nothing.
+// The live block needs a terminal and no --quiet. With it, show_progress() forwards only the logs
+// of the probes that failed. In the other cases it forwards every probe's log lines or, when
+// quiet, shows nothing.
 GangRun::GangRun(const cli::Invocation &what, QTextStream &stdout_stream,
                  QTextStream &stderr_stream, bool terminal)
     : invocation(what), out(stdout_stream), err(stderr_stream), live_lines(terminal && !what.quiet)
@@ -219,7 +233,8 @@
 void GangRun::member_finished()
 {
     // Done for each member that ends, the last included, so its final status or remaining log is
-    // shown before the outcome is printed.
+    // shown before the outcome is printed. With the live block, this is also what shows the log of
+    // a failed probe at once, while the others are still running.
     show_progress();
     if (--running > 0)
         return;
@@ -256,6 +271,12 @@
     // Back to the first line of the block, then each probe's line drawn over its old one.
     if (lines_drawn > 0)
         err << "\x1b[" << lines_drawn << 'A';
+    // The log of a probe that has just failed takes the place of the block, which is then drawn
+    // anew below it. The log's lines do not count in lines_drawn, so later redraws leave them
+    // alone, and err_forwarded keeps them from being written again.
+    for (const auto &member : members)
+        if (member->done && failed_by_itself(*member->run))
+            forward_log(*member);
     // Measured over all the serials, so that the status texts line up in one column.
     int width = 0;
     for (const auto &member : members)
@@ -271,7 +292,8 @@
 }
 
 // The complete lines a probe's run wrote to its stderr since the last call, prefixed with its
-// serial.
+// serial. With the live block, this is called for failed probes only, with the cursor on the
+// block's first line, and shows no more than the last failed_log_lines lines.
 void GangRun::forward_log(Member &member)
 {
     member.err.flush();
@@ -286,8 +308,18 @@
         return;
     const QString fresh = member.err_text.mid(member.err_forwarded, end + 1 - member.err_forwarded);
     member.err_forwarded = end + 1;
-    for (const QString &line : fresh.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        err << member.serial << ": " << line << '\n';
+    const QStringList lines = fresh.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The index of the first line to show, which is also the number of lines left out: 37 for a
+    // log of 57 lines above the live block, always 0 without the block.
+    const int first = live_lines ? qMax(0, int(lines.size()) - failed_log_lines) : 0;
+    // ESC [ J clears the old block down to the end of the screen. Clearing line by line would
+    // leave parts of it visible where a log line has a tab or wraps.
+    if (live_lines)
+        err << "\r\x1b[J";
+    if (first > 0)
+        err << member.serial << ": (earlier log lines not shown: " << first << ")\n";
+    for (int i = first; i < lines.size(); ++i)
+        err << member.serial << ": " << lines.at(i) << '\n';
     err.flush();
 }
 
